The face unlock tests can pass a `flip` argument through to `ProcessFaceUnlock`, but no test ever turns it on. A detection picture that is upside down could therefore be mapped to the wrong part of the frame without any test failing. Please cover a flipped detection picture, alone and combined with mirroring, and check both the returned box and the picture cut for the target face.

`Run` takes `mirror` and `flip`, both false by default, and hands them on to `ProcessFaceUnlock`. Mirroring is exercised with a box and a colour check, but `flip` stays false throughout. If the unlock pipeline ignored the flag, or turned the box along the wrong axis, every present check would still pass. The face would then be cut from the wrong place, and the target picture would show something other than the detected face.

The default frame cannot reveal this by colour, because `TwoToneFrame` splits it into a left and a right half. A face moved only up or down keeps the same colour. I therefore repaint the fixture's frame: everything gets the first colour, and only the place where the face should be gets the second. That works for the flipped case and for the mirrored and flipped case alike, since a crop centred on any of the other three corners shows the first colour. The two cases differ only in the flags and the expected box, so one fixture helper, `ExpectFaceCutFrom`, does the painting, sends the face and checks the result. A new frame builder in the shared test header would reach beyond what these two tests need.

The detection is an 80 by 80 box at (40, 40) in the 320 by 240 detection picture. With `flip` alone, the top edge should become 240 - 40 - 80 = 120, so the expected box is (40, 120). With `mirror` as well, the left edge becomes 320 - 40 - 80 = 200, which gives (200, 120). If the pipeline dropped the flag, the first case would return (40, 40) and a centre colour near 200 red and 30 blue, where the test wants about 20 and 210. Today that mistake goes unnoticed, and with the new tests both the box check and the colour checks fail.

The position of the box matters. Scaled by 2, the face is 160 pixels wide and high and keeps at least 80 pixels to the frame border in each of the four corners. The crop is probably somewhat larger than the face, and this margin should keep clipping at the border from shifting its centre. The centre also lies 80 pixels inside the painted area, so blending at the edges does not reach the sampled pixel. The tolerance stays at 6, the same as in the mirrored check, because the picture takes the same way through NV12.

A new face is only output from its second frame, so the helper sends it twice and asserts that one face is in the list before it reads the box. The target pointer is asserted before its colour is read. The header describes the detection picture as possibly mirrored or flipped, and I read `flip` as the vertical turn. The pipeline itself needs no change if it follows that reading, which running the new tests has to confirm.

@@ -43,6 +43,25 @@
     // Low level: no anti-spoofing models, a verdict on every frame.
     recognizer.SetAntiSpoofingAccuracy("low");
     recognizer.IsEnableFaceUnlock(true);
+  }
+
+  // Sends a face in the upper left of the detection picture twice and checks that it is output at
+  // `expected` (detection coordinates) and cut from there. Only that place of the frame has the
+  // second colour, so a crop from any other corner shows the first one.
+  void ExpectFaceCutFrom(const cv::Rect2f& expected, bool mirror, bool flip) {
+    const cv::Rect place = cv::Rect2f(expected.tl() * 2.0f, expected.size() * 2.0f);
+    frame.setTo(cv::Scalar(200, 60, 30));
+    frame(place).setTo(cv::Scalar(20, 90, 210));
+    const cv::Rect2f upperLeft(40.f, 40.f, 80.f, 80.f);
+    Run({DetectedFace(upperLeft)}, 0, mirror, flip);
+    const std::vector<ZelObject> out = Run({DetectedFace(upperLeft)}, 100, mirror, flip);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].box, expected);
+    const uint8_t* target = recognizer.GetFasProcessTargetFaceIfAny();
+    ASSERT_NE(target, nullptr);
+    const cv::Vec3b colour = test::Nv12CentreColour(target);
+    EXPECT_NEAR(colour[0], 20, 6);
+    EXPECT_NEAR(colour[2], 210, 6);
   }
 
   // One frame; returns what the caller's list holds afterwards.
@@ -266,6 +285,20 @@
   const cv::Vec3b colour = test::Nv12CentreColour(target);
   EXPECT_NEAR(colour[0], 20, 6);
   EXPECT_NEAR(colour[2], 210, 6);
+}
+
+TEST_F(UnlockTest, FlippedDetectionIsCutFromTheFlippedPlaceOfTheFrame) {
+  models.Landmark().Extractor();
+  Init();
+  // The top edge moves to 240 - 40 - 80 = 120; the left edge stays.
+  ExpectFaceCutFrom(cv::Rect2f(40.f, 120.f, 80.f, 80.f), false, true);
+}
+
+TEST_F(UnlockTest, MirroredAndFlippedDetectionIsCutFromTheOppositeCorner) {
+  models.Landmark().Extractor();
+  Init();
+  // The left edge moves as well, to 320 - 40 - 80 = 200.
+  ExpectFaceCutFrom(cv::Rect2f(200.f, 120.f, 80.f, 80.f), true, true);
 }
 
 TEST_F(UnlockTest, Nv12FrameWithWideRowsGivesTheSameResult) {
